Appending or editing a row works out the table to write from the query's own SELECT, but it understands only plain ASCII names, with or without brackets. A table called [Miras Payları] is cut to its first word, a bare Kişiler is cut at the ş, a name in double quotes or backticks is not recognised, and a bracketed reserved word loses its brackets. A row could fail to save or reach the wrong table. Such names should work for inserts and updates. Statements, and the SQL in error details, should write the table as the query does.

A DbQuery is never told which table it writes to. It derives the name from m_sql in tableName, and post puts that name into the INSERT or UPDATE text. The pattern in tableName is `\bFROM\s+\[?(\w+)\]?`, so the name is a run of \w characters, and the closing bracket is optional. Without the Unicode properties option, \w in QRegularExpression covers only ASCII letters, digits and the underscore. Because the pattern does not insist on the closing bracket, a name it cannot fully read is silently shortened instead of being rejected.

Take "SELECT * FROM [Miras Payları]". The present pattern captures Miras, and post with no touched columns builds INSERT INTO Miras DEFAULT VALUES. If a table called Miras exists, the row lands there; otherwise the engine refuses the statement. With the new code, the statement is INSERT INTO [Miras Payları] DEFAULT VALUES, and tableName gives Miras Payları. A bare "SELECT * FROM Kişiler" fails in the same way without any brackets: today the capture is Ki, and afterwards it is Kişiler.

There is a second loss even when the capture is right. For [Order], tableName returns Order, and post writes INSERT INTO Order, which SQLite rejects because ORDER is a keyword. So a better pattern alone is not enough, since the written form matters to the statement. Two values are needed: the name without quotes, for looking the table up, and the name as the query writes it, for the SQL. I let writtenTable return the second from the SQL text, and unquotedName derive the first from it. tableName then combines the two and keeps its meaning of a bare name.

The alternative that post itself suggests is to wrap the table in double quotes, as it already does for columns. That would handle every case too, but it would change the text of every insert and update, including those for plain names, and that text is passed to engineError and ends up in the error detail. Reusing the caller's form leaves INSERT INTO X exactly as it is for a query on a bare X. The text changes for a bracketed ASCII name, where INSERT INTO X becomes INSERT INTO [X]; both refer to the same table, and the detail then matches what the caller wrote.

For bare names I could switch on the Unicode properties option, but its idea of a word character is not SQLite's. SQLite accepts any character beyond ASCII in an unquoted identifier, so the pattern takes \w or anything outside \x00-\x7F. Case-insensitivity is now needed only for the keyword, so it is confined to FROM with an inline group, which keeps case folding away from the character classes that read the name.

The quoting rules differ by style. A double quote or a backtick inside a name quoted with the same character is written twice, so the pattern accepts the doubled form and unquotedName turns it back into one. Thus "a""b" is looked up as a"b but written as "a""b". Brackets have no such escape, so a bracketed name simply ends at the first ]. A subquery behaves as before: an opening parenthesis matches none of the alternatives, so the search moves on to the next FROM. A text without FROM still gives an empty name.

Callers probably need no change. The settings code calls edit on AyarlarT, and other code reads that table as plain Ayarlar, a name that comes out the same under both patterns. The column lookup for appends probably hands the bare name to the Qt driver. I expect the driver to quote it for itself, but that still has to be checked with a name containing a space.

Tests should append a row, edit it and read it back through a second query, for a bracketed name with a space, a bare name with Turkish letters, and a reserved word in each of the three quoting styles. One case should have both Miras and Miras Payları present and confirm that Miras stays untouched. Another should make a write to a bare ASCII table fail and check that the SQL in the detail still has no quotes around the table.

@@ -49,6 +49,31 @@
     return re;
 }
 
+// The table after the first FROM, exactly as the text writes it: a bare name, or a name inside
+// [...], "..." or `...`. Empty when the text has no such FROM.
+QString writtenTable(const QString &sql)
+{
+    // A double quote or a backtick inside a name quoted with it is written twice; a bracketed name
+    // ends at the first ]. A bare name may hold any character beyond ASCII, as in SQLite, where \w
+    // alone would stop.
+    static const QRegularExpression re(
+        u"\\b(?i:FROM)\\s+(\\[[^\\]]+\\]|\"(?:[^\"]|\"\")+\"|`(?:[^`]|``)+`|(?:\\w|[^\\x00-\\x7F])+)"_s);
+    const auto m = re.match(sql);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The name without its quotes, as the database knows it; a bare name comes back unchanged.
+QString unquotedName(const QString &written)
+{
+    if (written.startsWith(u'['))
+        return written.mid(1, written.size() - 2);
+    if (written.startsWith(u'"') || written.startsWith(u'`')) {
+        const QChar quote = written.front();
+        return written.mid(1, written.size() - 2).replace(QString(2, quote), QString(quote));
+    }
+    return written;
+}
+
 } // namespace
 
 DbQuery::DbQuery(QString connectionName, QString initialSql)
@@ -75,11 +100,9 @@
 
 QString DbQuery::tableName() const
 {
-    // Takes the first word after FROM, with or without brackets; for example, "SELECT * FROM [X]
-    // WHERE ..." gives X, and a text without FROM gives an empty name.
-    static const QRegularExpression re(u"\\bFROM\\s+\\[?(\\w+)\\]?"_s, QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(m_sql);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // The name alone, without quotes; for example, "SELECT * FROM [X Y] WHERE ..." gives X Y, and
+    // a text without FROM gives an empty name.
+    return unquotedName(writtenTable(m_sql));
 }
 
 void DbQuery::releaseStatements()
@@ -451,7 +474,9 @@
 {
     if (m_state == State::Browse)
         return;
-    const QString table = tableName();
+    // The statement names the table just as the query does, quotes included, so a name that is
+    // valid only in quotes stays valid.
+    const QString target = writtenTable(m_sql);
     QStringList names;
     QList<QVariant> values;
     // Only touched table columns are written, so untouched and calculated columns keep what the
@@ -470,8 +495,8 @@
             marks << u"?"_s;
         // For example, touched columns A and B give INSERT INTO X ("A", "B") VALUES (?, ?).
         sql = names.isEmpty()
-                  ? u"INSERT INTO %1 DEFAULT VALUES"_s.arg(table)
-                  : u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, names.join(u", "_s), marks.join(u", "_s));
+                  ? u"INSERT INTO %1 DEFAULT VALUES"_s.arg(target)
+                  : u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(target, names.join(u", "_s), marks.join(u", "_s));
     } else {
         // An edit that changed nothing leaves edit mode without running a statement.
         if (names.isEmpty()) {
@@ -481,7 +506,7 @@
         QStringList sets;
         for (const QString &n : names)
             sets << n + u"=?"_s;
-        sql = u"UPDATE %1 SET %2 WHERE rowid=?"_s.arg(table, sets.join(u", "_s));
+        sql = u"UPDATE %1 SET %2 WHERE rowid=?"_s.arg(target, sets.join(u", "_s));
         // rowid is bound after the SET values, matching the order of the ? marks.
         values << m_buffer.rowid;
     }
